The date picker tests check that days outside the allowed range are grey, but no test taps one. A picker whose grey days still accepted a tap would go unnoticed, and the settings menu would get a date the user was not allowed to choose. Please cover this in both app editions, for future dates excluded and for past dates excluded. A tap on a grey day must leave the selection, the answer and the button sound alone, including when a day was picked before it. Allowed days in neighbouring months should also be shown to accept a tap.

The fixture has a helper, TapDay, that calls Click() on the button of a day's cell. Click() reports whether it fired: its declaration says it runs onClick when the button is usable and interactable, and returns true in that case. TapDay is declared void, so that result is lost. A test that uses it can only look at what happened afterwards, and it cannot say directly that a cell turned the tap down.

The tests for the two date rules ask Usable whether a day is allowed. Usable probably reads the button's own flag, in the way PreviousUsable reads it for the month button. That flag is the condition for the behaviour, not the behaviour itself. What the user cares about is that touching a grey day does nothing, and the flag alone does not prove it. If a cell were wired so that its tap reached the popup by another path, the flag would still read false and the checks would still pass.

The consequence would matter to the owner of the popup. It arms the picker with the custom value -1, and it expects -1 when the user confirms without picking and a date once a day was picked. A grey day that accepted a tap would turn the untouched answer into a date the rule forbids. So the tests should follow a refused tap all the way to the confirmed answer.

I make TapDay return the result of Click(). Callers that ignore the value keep compiling and do the same thing as before, so the tests that tap ordinary days need no attention. On top of it I put a helper, ExpectTapRefused, that records the selected index, the selected date, the colour of the day's label, the number of answers and the number of "Button" sounds. It then taps, expects false, and expects all five to be unchanged. The sound count belongs there because a click sound on a dead cell would tell the user that the tap was accepted.

Calling popup->SelectDay with a grey index would be shorter, but it tests the wrong thing. It bypasses the cell button, which is where the refusal happens according to the contract of Click(). Whether SelectDay itself judges the date rules is a separate question, and I do not want a test to settle it by accident. Going through the button keeps the check on the path a real tap takes.

The main addition is a test that runs both rules in both editions, with today at 15 March 2024. With future dates excluded it opens on the 10th, and every day from the 16th to the 31st must refuse. With past dates excluded it opens on the 20th, and every day from the 1st to the 15th must refuse. Taking the whole range costs little and catches a mistake at either end, and today is on the allowed side of one rule and on the refused side of the other.

Take the first rule as an example. Under the present helper, TapDay(16) gives the test nothing to look at, and a caller would have to know which state to compare. With the new helper, the tap on the 16th must return false and selectedCellIndex must stay at 9, the index of the 10th. Confirming after all the refused taps must then answer exactly once, with -1, because nothing was picked.

The second half of each case covers a different failure, namely a refused tap that disturbs a choice already made. The picker is opened again, the 15th is tapped and must be accepted, and then the two ends of the grey range, the 16th and the 31st, are tapped. Confirming must still answer 15 March 2024. For the other rule the accepted day is the 16th, the refused ones are the 1st and the 15th, and the answer must be 16 March 2024.

A helper that only ever expects refusal would also be satisfied by a grid that refuses everything, so the accepted side needs checks as well. In the test with future dates excluded, once February is shown, a tap on the 29th must be accepted and give index 28. In the test with past dates excluded, once April is shown, a tap on the 30th must be accepted, and confirming must answer 30 April 2024. That last check also pins an answer in a month after the current one.

Click() from code does not go through raycasting, so one check with a real touch is worth having. In the road test the finger has just picked the 12th, which gives index 11. I then touch the centre of the 20th, which must not be usable, and expect the index to stay at 11. The screenshot and the checks on the picked day come after that, so they now also run after a refused touch.

Some details need care. Confirming closes the popup, so each half of a case opens it again, and the April confirmation is the last step of its test. The number of answers is compared with the count taken after opening, because the same receiver serves both rules within one edition. I do not check the grey shade in the grown-up app, since its palette may differ. Comparing the label colour before and after the tap is enough for this purpose.

The opening comment of the test file lists what the tests cover, so it should mention the refused taps too. None of this asks for a change in the picker itself. The expectations follow from the documented contract of Click(), from the rule that an untouched confirmation answers -1, and from the usable days the present checks already state. The one thing I infer is that the grown-up app probably applies the same day rules in its grid, since the description of the grid mentions no difference between editions there.

@@ -1,7 +1,7 @@
 // The date picker and its month grid with today fixed by the clock (Friday 15 March 2024):
 // the grid's columns and row lines, the usable days and month buttons for both rules, the
-// years offered, the grown-up app's kept day, the answers, the tap sound, and the picker
-// driven by touches and drawn headless in both app editions.
+// taps that grey days refuse, the years offered, the grown-up app's kept day, the answers,
+// the tap sound, and the picker driven by touches and drawn headless in both app editions.
 
 #include <chrono>
 #include <filesystem>
@@ -80,8 +80,24 @@
   platform::ui::Color LabelColour(int day) { return Day(day).dayLabel->color; }
   bool PreviousUsable() { return popup->previousMonthButton->Interactable(); }
   bool NextUsable() { return popup->nextMonthButton->Interactable(); }
-  // A tap on a day's cell as a finger would do it.
-  void TapDay(int day) { Day(day).cellButton->Click(); }
+  // A tap on a day's cell as a finger would do it; true when the cell took it.
+  bool TapDay(int day) { return Day(day).cellButton->Click(); }
+  // A tap on a grey day: the cell does not take it, and the selection, the label's colour,
+  // the answers and the sounds stay as they were.
+  void ExpectTapRefused(int day) {
+    SCOPED_TRACE("grey day " + std::to_string(day));
+    const int selected = popup->selectedCellIndex;
+    const DateTime date = popup->selectedDate;
+    const platform::ui::Color label = LabelColour(day);
+    const size_t answers = receiver->got.size();
+    const size_t sounds = Of("Button").size();
+    EXPECT_FALSE(TapDay(day));
+    EXPECT_EQ(popup->selectedCellIndex, selected);
+    EXPECT_EQ(popup->selectedDate, date);
+    EXPECT_EQ(LabelColour(day), label);
+    EXPECT_EQ(receiver->got.size(), answers);
+    EXPECT_EQ(Of("Button").size(), sounds);
+  }
   std::optional<DateTime> LastAnswer() {
     if (receiver->got.empty()) return std::nullopt;
     return DateSelectorPopup::AnswerDate(receiver->got.back());
@@ -157,6 +173,8 @@
   EXPECT_EQ(popup->displayMonth, 2);
   EXPECT_TRUE(NextUsable());
   EXPECT_TRUE(Usable(29));
+  EXPECT_TRUE(TapDay(29));  // a past month takes taps up to its last day
+  EXPECT_EQ(popup->selectedCellIndex, 28);
   EXPECT_EQ(popup->monthLabel->GetText(), "_Calendar_Month_Feb 2024");
   // Back over the year's start: December of the year before.
   popup->ChangeMonth(-1);
@@ -179,6 +197,11 @@
   popup->ChangeMonth(1);
   EXPECT_TRUE(PreviousUsable());
   EXPECT_TRUE(Usable(1));
+  // A day of a coming month is taken and answered.
+  EXPECT_TRUE(TapDay(30));
+  EXPECT_EQ(popup->selectedCellIndex, 29);
+  popup->Confirm();
+  EXPECT_EQ(LastAnswer(), DateTime(2024, 4, 30));
 }
 
 TEST_F(DatePickerTest, ThePreviousMonthStaysInReachUntilTodayLess101YearsAndTheYearsOfferedAre100) {
@@ -261,6 +284,37 @@
   EXPECT_EQ(receiver->got.back().As<int>(-9), 0);
   EXPECT_EQ(LastAnswer(), std::nullopt);
   EXPECT_EQ(receiver->got.size(), 3u);
+}
+
+TEST_F(DatePickerTest, AGreyDayRefusesTheTapAndLeavesTheAnswerAlone) {
+  struct Case {
+    bool allowFuture, allowPast;
+    int start, firstGrey, lastGrey, picked;
+  } cases[] = {
+      {false, true, 10, 16, 31, 15},  // future excluded: grey from tomorrow to the month's end
+      {true, false, 20, 1, 15, 16},   // past excluded: grey from the 1st up to today
+  };
+  for (AppType app : {AppType::ONDAVIAPP, AppType::GROWNUPAPP}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(app::AppStartHook::AppTypeName(app)) + (c.allowPast ? ", no future" : ", no past"));
+      // Only grey days tapped: the start date stays selected, the custom value is answered.
+      Open(app, DateTime(2024, 3, c.start), c.allowFuture, c.allowPast);
+      const size_t answered = receiver->got.size();
+      for (int day = c.firstGrey; day <= c.lastGrey; ++day) ExpectTapRefused(day);
+      EXPECT_EQ(popup->selectedCellIndex, c.start - 1);
+      popup->Confirm();
+      ASSERT_EQ(receiver->got.size(), answered + 1);
+      EXPECT_EQ(receiver->got.back().As<int>(0), -1);
+
+      // A day picked before the grey ones stays the answer.
+      Open(app, DateTime(2024, 3, c.start), c.allowFuture, c.allowPast);
+      EXPECT_TRUE(TapDay(c.picked));
+      ExpectTapRefused(c.firstGrey);
+      ExpectTapRefused(c.lastGrey);
+      popup->Confirm();
+      EXPECT_EQ(LastAnswer(), DateTime(2024, 3, c.picked));
+    }
+  }
 }
 
 TEST_F(DatePickerTest, ADayTapSoundsExceptInTheGrownUpApp) {
@@ -360,6 +414,10 @@
   EXPECT_EQ(Grid()->dayHeaders[0]->GetText(), "Mon");
   Touch(Centre(Day(12).cellButton.Get()));
   EXPECT_EQ(popup->selectedCellIndex, 11);
+  // A finger on a day past today changes nothing.
+  EXPECT_FALSE(Usable(20));
+  Touch(Centre(Day(20).cellButton.Get()));
+  EXPECT_EQ(popup->selectedCellIndex, 11);
   if (grownUp) {
     EXPECT_EQ(popup->selectedDateLabel->GetText(), "Tue, Mar 12");
   }
